When a drop place check or a move check in the popup's drag tests fails, the output is hard to read. Places appear as bare numbers, a failed move names its two items but not the place, and the checks on the selection and the record id do not say which case they belong to. A failure in these two table tests should identify its case and name the places in words.

Both table tests run many cases through one loop body, so a failure is only useful if its text says which case it came from. The first test streams the folder flag, the open flag and the height, but the two compared values are DropPlace, an enum with int as its underlying type, and gtest prints them as integers. In the move test, the message on the null check and on the shape is only the item's title, "onto" and the target's title. The place is missing, and it matters because c is dropped both before and after a, so both cases give the same text "c onto a". The checks on the selected item and the record id carry no message at all.

Take the row for an open folder with children at height 47, which expects DROP_INTO. If dropPlaceFor returned DROP_AFTER there, the present output would show 3 against 2 with "folder true open true y 47", and the reader would have to look up the enum. With the new lines the same text continues with ": after, expected into". In the move test, a wrong shape for c dropped before a now reports "c onto a"; with the new lines its trace reads "c before a", and the other case reads "c after a".

I add a small placeName function that returns a word for each enumerator. A PrintTo overload for DropPlace would make gtest print the names by itself, but it would have to sit directly in v3 to be found by argument-dependent lookup, because the file's unnamed namespace is not searched that way. Another test file that prints a DropPlace without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A local function used only in messages avoids this. Its switch has no default, so a compiler with the usual warnings can point out a new enumerator, and the final return covers a value outside the enum.

For the move test I prefer SCOPED_TRACE to repeating a message on each check. One trace per iteration covers the null check, the shape, the selection, the record id and whatever else follows in the loop body, and a check added there later gets it too. The selection needs a little more, since TreeItem is an opaque handle that gtest can probably show only as raw bytes. I therefore add the selected item's title, or "none" when nothing is selected. The title is read only when the comparison fails.

The record pointer from entryOf is dereferenced right away, and entryOf returns null for an unknown item. That would crash the test program before any trace is printed, so I assert that the pointer is not null first. Like the existing assertion on the moved item, it ends the test at that case. Every comparison keeps its operands and expected values, so the tests accept and reject the same behaviour as before, apart from turning that crash into a reported failure. No further test is needed for the messages themselves.

@@ -13,6 +13,17 @@
 
 namespace v3 {
 namespace {
+
+// The word for a place in failure messages, where gtest by itself prints only the number.
+const char* placeName(DropPlace place) {
+    switch (place) {
+        case DROP_NONE: return "none";
+        case DROP_BEFORE: return "before";
+        case DROP_INTO: return "into";
+        case DROP_AFTER: return "after";
+    }
+    return "unknown";
+}
 
 // The heights sit on both sides of each boundary. 39 already counts as the lower half and 36 as
 // the middle third, but 42 still belongs to the middle, so "after" starts at 43.
@@ -32,9 +43,12 @@
         // An open folder with children takes everything below its upper third.
         {true, true, 35, DROP_BEFORE}, {true, true, 36, DROP_INTO}, {true, true, 47, DROP_INTO},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dropPlaceFor(c.folder, c.openWithChildren, 30, 48, c.y), c.expected)
-            << "folder " << c.folder << " open " << c.openWithChildren << " y " << c.y;
+    for (const Case& c : cases) {
+        const DropPlace place = dropPlaceFor(c.folder, c.openWithChildren, 30, 48, c.y);
+        EXPECT_EQ(place, c.expected)
+            << "folder " << c.folder << " open " << c.openWithChildren << " y " << c.y << ": " << placeName(place)
+            << ", expected " << placeName(c.expected);
+    }
 }
 
 // F1 (open) [a, b], c, F2 (closed) [d [e]], E (empty folder)
@@ -82,12 +96,17 @@
     for (const Case& c : cases) {
         // Each expected shape starts from the loaded tree, not from the result of the case before.
         reset();
+        // Goes with every check below. The place belongs in it, because c is dropped both before
+        // and after a.
+        SCOPED_TRACE(toUtf8(c.item) + " " + placeName(c.place) + " " + toUtf8(c.target));
         const std::int32_t id = entry(c.item).id;
         const TreeItem moved = moveTreeItem(tree, at(c.item), at(c.target), c.place);
-        ASSERT_TRUE(moved) << toUtf8(c.item) << " onto " << toUtf8(c.target);
-        EXPECT_EQ(shape(), c.shape) << toUtf8(c.item) << " onto " << toUtf8(c.target);
-        EXPECT_EQ(control.selectedItem(), moved);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(shape(), c.shape);
+        const TreeItem selected = control.selectedItem();
+        EXPECT_EQ(selected, moved) << "selected: " << (selected ? toUtf8(control.itemText(selected)) : "none");
         const DataEntry* record = tree.entryOf(moved);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->id, id);
         // A top-level item has no parent record, so its parentId must be TOP_LEVEL_PARENT.
         const DataEntry* parent = tree.entryOf(control.parentItem(moved));
